Search results and the installed list lose packages whose row was shortened to fit the table. winget ends a cell that is too long with an ellipsis, and today one such cell anywhere drops the whole row, even when only the display name was cut and the id and version are complete. The upgrade list already keeps rows like that. When the table has a header and a rule, search and the installed list should keep them too, shortened name included, and count them towards the search limit. Rows with a cut id or version must stay out. Rows without an ellipsis and the upgrade list must read as before.

parseSearch and parseList both refuse a row as soon as kEllipsis occurs anywhere in the cleaned line. The comment on parseSearch gives the reason: parseRow cannot tell which column was cut. That caution is right for a parser that works on words alone, but the cost is high. The cell most likely to be shortened is the display name, and a shortened name does not make the id or the version wrong.

The consequences differ between the two functions. In parseSearch, a package that winget found is missing from the results. In parseList, the package is missing from the InstalledMap, so anything that looks up its id concludes that it is not installed. The query code returns the result of parseSearch directly and builds its installed set from parseList, so neither gap is likely to be filled later.

parseUpgrades already shows the better rule. It remembers the last non-empty line, takes it as the header when a rule of dashes follows, and cuts later rows at the header's columns. It then rejects a row only if one of cells 1 to 3 holds an ellipsis, because those are the id, the current version and the available version. Its own comment says that a cut name still names the row. The other two parsers need the same knowledge of columns.

I do not want three copies of that header tracking. The state is small, a vector of starts and a previous line, but it has a subtle detail: the previous line is cleared after a rule, so that a second rule straight after the first cannot reuse the header. I move the state into a small class, Columns, whose take function is given each non-empty line and returns true for a rule. The three parsers then share one definition of what a header is.

The simplest alternative is to delete the ellipsis test and let parseRow read everything. That would be wrong for a version such as "1.2…": it begins with a digit, so a parser that checks only the start of the word would probably report a shortened version as a real one. The word-based reading also has no way to tell whether an ellipsis belongs to the name or to another cell. The column position is the information that settles this.

The opposite alternative is to read every search and list row by column once a header is known. It looks tidier, but it changes rows that are read correctly today. A version cell with two words, or a table whose cells are not aligned with its header, could give a different result. I therefore keep parseRow for every line without an ellipsis, and use the columns only for lines that are dropped today. This limits the effect to rows that currently produce nothing at all.

Take a search table with the header "Name         Id        Version Source", a rule of dashes, and the row "Long Demo T… Demo.Tool 1.2.0   winget". Under the present lines the row contains kEllipsis, so the loop continues and the result is empty. Under the new lines, take records the header and turns it into the starts 0, 13, 23 and 31 when the rule arrives. The row is then cut into "Long Demo T…", "Demo.Tool", "1.2.0" and "winget". Cells 1 and 2 are whole, so the result holds one package with id Demo.Tool, version 1.2.0 and the shortened name. For the same text, parseList gives an empty map now and maps demo.tool to 1.2.0 afterwards.

If the same table has "Demo.To…" in the id column, or "1.2…" in the version column, anyCut finds the mark in cell 1 or cell 2 and the row is still dropped. That case matters most for safety, since a shortened id might be passed back to winget as if it were real. I check both cells explicitly rather than rely on looksID and versionLike to reject the mark.

An ellipsis in a column after the version no longer removes the row either. Search and list tables can carry further columns there, and packageFrom reads only the first three cells. The source stays the fixed "winget" that a Package from these tables most likely carries already, so a kept row does not introduce a new kind of source value. The version is the whole trimmed cell, because the column gives its exact bounds.

Without a header and a rule there are no columns, and then a row with an ellipsis has to be dropped as it is now. Columns reports this through known, and packageRow returns nothing in that case. The same holds when two rules follow each other directly: the previous line is empty at the second rule, so no starts are expected and reading falls back to the cautious mode. parseUpgrades behaves that way today, and its comment says so.

The order of the tests in each loop matters. take has to see every non-empty line, including those that a later test skips, because parseUpgrades sets prev before it skips lines that begin with a dash. In all three loops the call therefore stands between the empty test and the dash test. A line of three or more dashes was already skipped in parseSearch by its "---" test and in parseList by its "-" test, so returning true for a rule loses no row there.

Two effects in parseSearch follow from keeping more rows. A kept row counts towards the limit, so a limited search can end earlier in the output than it does today, which is correct because the package is a real result. The first row for an id also wins, so if a shortened row comes before a complete one with the same id, the shortened name is the one that stays. In parseList the later row still wins, as its comment says. I accept both effects, since the order of winget's output should keep its meaning.

For parseUpgrades I intend no change in results. Its loose mode still skips ellipsis lines while no columns are known, and its column mode still checks cells 1 to 3 with the same upper bound, now through anyCut with an inclusive last index. The bound on cells.size() stays in the helper, so a table with few columns cannot be read past its end. The comment about clearing the previous line moves with the code it explains, and the comment above parseSearch has to change because its claim about dropped rows becomes false.

Tests should pin the example above for both parseSearch and parseList, then the same table with a cut id and with a cut version, each giving nothing. A row with an ellipsis and no header should also give nothing. One case should set the limit to 1 with a shortened row first, to show that it counts. A header with two-cell ideographs followed by a shortened name would be worth adding, because the cut depends on display columns and not on bytes. The existing upgrade cases should pass as they stand, and they are the check on the shared header tracking.

@@ -69,6 +69,14 @@
 // take a shortened id or version for a real one.
 constexpr std::string_view kEllipsis = "…";
 
+// True when one of the cells from index first to index last, both included, was cut to its column.
+// The row may have fewer cells than that.
+bool anyCut(const std::vector<std::string>& cells, size_t first, size_t last) {
+  for (size_t k = first; k < cells.size() && k <= last; ++k)
+    if (cells[k].find(kEllipsis) != std::string::npos) return true;
+  return false;
+}
+
 // Three dashes at least, so that a lone "-" from the spinner does not pass for the rule under a
 // table header.
 bool isSeparator(std::string_view cleaned) {
@@ -77,6 +85,30 @@
     if (c != '-') return false;
   return true;
 }
+
+// The columns of the table being read. They are unknown until a header and its rule have been
+// seen, and each further rule takes the line before it as the new header.
+class Columns {
+ public:
+  // Give it every cleaned, non-empty line in order. True for a rule, which holds no row.
+  bool take(const std::string& l) {
+    if (!isSeparator(l)) {
+      prev_ = l;
+      return false;
+    }
+    // prev_ is cleared so that a second rule straight after this one cannot reuse the header; it
+    // would make the columns unknown again.
+    starts_ = headerStarts(prev_);
+    prev_.clear();
+    return true;
+  }
+  bool known() const { return !starts_.empty(); }
+  std::vector<std::string> cut(std::string_view row) const { return cutRow(row, starts_); }
+
+ private:
+  std::vector<size_t> starts_;
+  std::string prev_;  // the last non-empty line, a header candidate
+};
 
 // Splits at LF alone. The CR of a CRLF stays on the line, and lastFrame takes it off.
 std::vector<std::string> splitLines(std::string_view out) { return text::Split(out, "\n"); }
@@ -137,6 +169,27 @@
   return u;
 }
 
+// Turns the cells of a search or list row, which begin with name, id and version, into a Package.
+// The name may be cut; the id and the version must be whole.
+std::optional<Package> packageFrom(const std::vector<std::string>& c) {
+  if (c.size() < 3 || anyCut(c, 1, 2)) return std::nullopt;
+  if (!looksID(c[1]) || !versionLike(c[2])) return std::nullopt;
+  Package p;
+  p.id = c[1];
+  p.name = c[0];
+  p.version = c[2];
+  p.source = "winget";
+  return p;
+}
+
+// Reads one line of a search or list table. parseRow goes by words and cannot tell which cell was
+// cut, so a line with an ellipsis is read by column, or not at all while the columns are unknown.
+std::optional<Package> packageRow(const std::string& l, const Columns& cols) {
+  if (l.find(kEllipsis) == std::string::npos) return parseRow(l);
+  if (!cols.known()) return std::nullopt;
+  return packageFrom(cols.cut(l));
+}
+
 }  // namespace
 
 // Lower case matters because the parsers compare these names with lower-cased hosts. An empty name
@@ -229,15 +282,16 @@
 }
 
 // Reads result rows in order and keeps the first one for an id. A limit of 0 or less means no
-// limit. Rows holding an ellipsis are dropped whole, since parseRow cannot tell which column was
-// cut.
+// limit. Under a header and its rule, a row with a cut name is kept with the name as printed; a row
+// with a cut id or version is dropped.
 std::vector<Package> parseSearch(std::string_view out, int limit) {
   std::vector<Package> list;
   std::vector<std::string> seen;
+  Columns cols;
   for (auto& raw : splitLines(out)) {
     std::string l = clean(lastFrame(raw));
-    if (l.empty() || l.find(kEllipsis) != std::string::npos || l.starts_with("---")) continue;
-    auto p = parseRow(l);
+    if (l.empty() || cols.take(l) || l.starts_with("---")) continue;
+    auto p = packageRow(l, cols);
     if (!p) continue;
     bool dup = false;
     for (auto& s : seen) dup = dup || s == p->id;
@@ -251,13 +305,15 @@
 }
 
 // Maps lower-cased ids to versions, so a lookup has to lower-case its key as well. When an id is
-// listed twice, the later row wins: 2.43.0 then 2.44.0 leaves 2.44.0.
+// listed twice, the later row wins: 2.43.0 then 2.44.0 leaves 2.44.0. Rows with a cut cell are
+// treated as in parseSearch.
 InstalledMap parseList(std::string_view out) {
   InstalledMap m;
+  Columns cols;
   for (auto& raw : splitLines(out)) {
     std::string l = clean(lastFrame(raw));
-    if (l.empty() || l.starts_with("-") || l.find(kEllipsis) != std::string::npos) continue;
-    if (auto p = parseRow(l)) m[text::ToLower(p->id)] = p->version;
+    if (l.empty() || cols.take(l) || l.starts_with("-")) continue;
+    if (auto p = packageRow(l, cols)) m[text::ToLower(p->id)] = p->version;
   }
   return m;
 }
@@ -306,33 +362,20 @@
 // header, so several tables in one output can have different widths.
 std::vector<Upgrade> parseUpgrades(std::string_view out) {
   std::vector<Upgrade> list;
-  auto lines = splitLines(out);
-  std::vector<size_t> starts;  // empty until a header and its dashes are seen
-  std::string prev;            // the last non-empty line, a header candidate
-  for (auto& raw : lines) {
+  Columns cols;
+  for (auto& raw : splitLines(out)) {
     std::string l = clean(lastFrame(raw));
-    if (l.empty()) continue;
-    if (isSeparator(l)) {
-      // prev is cleared so that a second rule straight after this one cannot reuse the header; it
-      // would put the loop back in the loose mode.
-      starts = headerStarts(prev);
-      prev.clear();
-      continue;
-    }
-    prev = l;
-    if (l.starts_with("-")) continue;
-    if (starts.empty()) {
+    if (l.empty() || cols.take(l) || l.starts_with("-")) continue;
+    if (!cols.known()) {
       // Without columns there is no telling which cell was cut, so the line is skipped.
       if (l.find(kEllipsis) != std::string::npos) continue;
       if (auto u = upgradeFrom(splitMultiSpace(l))) list.push_back(std::move(*u));
       continue;
     }
-    auto cells = cutRow(l, starts);
-    // A cut name still names the row; a cut id or version would be a wrong one.
-    bool cut = false;
-    // Cells 1 to 3 are id, current and available, the ones that must be exact.
-    for (size_t k = 1; k < cells.size() && k < 4; ++k) cut = cut || cells[k].find(kEllipsis) != std::string::npos;
-    if (cut) continue;
+    auto cells = cols.cut(l);
+    // A cut name still names the row; a cut id or version would be a wrong one. Cells 1 to 3 are
+    // id, current and available, the ones that must be exact.
+    if (anyCut(cells, 1, 3)) continue;
     if (auto u = upgradeFrom(cells)) list.push_back(std::move(*u));
   }
   return list;
